The test that says everybody hears of a write has only one client listening, and it makes only one write. A service that told just one client, or that lost or reordered a second write's event, would still pass it. The event that EventsSince hands back is compared with the signalled one by its number alone, so wrong contents would go unnoticed too. The tests should show that two separate clients hear the same event and property change, that two writes in a row are told in order, and that EventsSince returns the events exactly as they were signalled.

The name AreToldToEverybody promises more than the test checks. It opens one connection called listener, registers two matches on it, makes one write of "room 4" and looks at what that one connection received. "Everybody" is therefore a single client, and "a write" is only ever the first one after the start.

Two kinds of defect would pass unseen. If the service addressed its signals to one particular client instead of broadcasting them, the single listener could still happen to be that client. If it got the first event right and then dropped or merged the second, nothing in this test would show it, because no second write happens while the listener is there.

The comparison with EventsSince has a smaller gap of the same sort. The comment there says the call returns the same single event, but the check only compares since.events[0].number with events[0].number. Suppose the service kept event 1 with an empty after value while the signal carried "room 4". Both numbers are 1, so the present check passes although the stored event is wrong.

To have a second listener I need the setup twice: the connection, two match rules, two handlers, the containers they fill, and the call for Version that makes sure the matches are in force. Copying about twenty-five lines inside the test would bury its point, and a further test with its own listener would need a third copy. So I move this setup into a small Listener class in the test file. Each instance has its own connection and its own record of events and changed properties.

The constructor has to keep the order that the test relies on now. The matches are registered first, then uniqueName() waits for the greeting, and then a call for Version is answered. A match is in force only once the answer to the next call has come. Because the slots are initialised as members, they exist before the constructor body runs, and the Version call in that body comes after them. A test that has constructed a Listener can therefore write immediately without racing its own subscription.

Member order matters at the other end as well. The handlers capture this and write into events_ and changed_, so the two containers are declared first, then the connection, then the slots. Destruction runs backwards, so the slots go before the connection and before the containers. Connection is not copyable, which makes Listener not copyable either, and that is what a class whose handlers hold its address needs.

For comparing events, ToldEvent has eleven fields and no equality operator, and it is declared in a header that I leave alone. I write a helper, inWords, that turns an event into one text with its number, kind, node and the eight text fields in quotes. Comparing two such texts covers every field at once, and a failure prints both events in readable form. A chain of eleven EXPECT_EQ lines at each comparison would do the same job at greater length.

With the example from above, the present check sees 1 and 1 and is satisfied. Under the new check, the signalled event's text contains 'room 4' twice, once for after and once for wanted, while the stored event's text has '' in the place of after. The texts differ and the test fails, as it should. The single-field checks on events[0] stay, because they pin the actual values, whereas the text comparison only says that two events agree.

In AreToldToEverybody both listeners are constructed before the write. The first one is checked as strictly as today: exactly one changed property and exactly one event. The second one is then processed until it has an event and a change, its first event must equal the first listener's event in words, and its changes must contain the one change that the first listener heard. Signals wait on the second connection while the first is processed, so handling them one after the other loses nothing.

I deliberately do not demand that the second listener's map equals the first one's. It is processed a little later, after EventsSince and LastEvent have been asked, and the service probably looks at the node again shortly after a write. If that ever produced another signal, an exact comparison would fail for a reason that has nothing to do with delivery. Contains with the known change states what matters here: the second client was told the same thing.

The sequence of writes gets a test of its own, AreToldOneAfterTheOther. It writes "room 4" and then "room 5", whose answers must be "applied '' 'room 4'" and "applied 'room 4' 'room 5'". It then waits until two events of kind "written" have arrived and the last told OwnerContact is "room 5". The wait covers both, since events and property changes come as separate signals.

After the wait, the test requires exactly two written events, with the first number smaller than the second, and with wanted and after being "room 4" in the first and "room 5" in the second. If the service dropped the second event, the wait would run out and the assertion on it would fail. If it sent the events in the wrong order, the comparison of numbers or of the values would fail. EventsSince from 0 must then report nothing dropped and hold the same two events, compared in words.

The new test picks events by kind through writesIn instead of counting every event, and it compares the numbers only with less-than instead of expecting 1 and 2. What it is about is the writes and their order. Whether some other kind of event could fall between two writes is not something I want to settle here, and tying the test to consecutive numbers would do so by accident. The first write's number of 1 is already pinned in AreToldToEverybody.

I also considered using the writer's own connection as the second listener, which would save a connection. That would mix the client that caused the event with one that merely listens, and a service that answered its caller with an extra signal would look as if it broadcast. Two connections that do nothing but listen, next to the third one that writes, test the broadcast more plainly.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -14,6 +15,67 @@
 // Property number used for the owner contact. The diary records writes to it as lines like
 // "115=room 4", and OwnerContact reads back the written value.
 constexpr std::uint32_t kContact = 115;
+
+/// All that an event says as one text, so that two of them can be compared.
+std::string inWords(const ToldEvent& event) {
+    std::string words = std::to_string(event.number) + " " + event.kind + " " + std::to_string(event.node);
+    for (const std::string& part : {event.path, event.message, event.property, event.before, event.after,
+                                    event.caller, event.wanted, event.verdict}) {
+        words += " '" + part + "'";
+    }
+    return words;
+}
+
+/// The writes among some events, in their order.
+std::vector<ToldEvent> writesIn(const std::vector<ToldEvent>& events) {
+    std::vector<ToldEvent> writes;
+    for (const ToldEvent& event : events) {
+        if (event.kind == "written") {
+            writes.push_back(event);
+        }
+    }
+    return writes;
+}
+
+/// A client with a connection of its own that keeps the events and property changes it is told.
+class Listener {
+public:
+    Listener() {
+        bus_.uniqueName();
+        call::get(bus_, ServiceRun::kRoot, call::kAgent, "Version");  // the matches are in force
+    }
+
+    /// Takes in signals until something comes true; false when it does not in time.
+    bool until(const std::function<bool()>& condition) { return call::until(bus_, condition); }
+    const std::vector<ToldEvent>& events() const { return events_; }
+    /// The value told last for each "PATH INTERFACE PROPERTY".
+    const std::map<std::string, std::string>& changed() const { return changed_; }
+
+private:
+    void takeChange(const bus::Message& signal) {
+        bus::Reader reader(signal);
+        const std::string interface = reader.text();
+        reader.array("{sv}", [&] {
+            reader.entry("sv", [&] {
+                const std::string name = reader.text();
+                changed_[signal.path() + " " + interface + " " + name] = call::variantText(reader);
+            });
+        });
+    }
+
+    std::vector<ToldEvent> events_;
+    std::map<std::string, std::string> changed_;
+    bus::Connection bus_{ServiceRun::address()};
+    // The slots come last, so that they go before what their handlers write into.
+    const bus::Slot eventSlot_ =
+        bus_.match("type='signal',interface='com.vantrel.Corvista1.Agent',member='Event'",
+                   [this](const bus::Message& signal) {
+                       bus::Reader reader(signal);
+                       events_.push_back(call::event(reader));
+                   });
+    const bus::Slot changeSlot_ = bus_.match("type='signal',member='PropertiesChanged'",
+                                             [this](const bus::Message& signal) { takeChange(signal); });
+};
 
 class ServiceWrites : public HostFixture {
 protected:
@@ -114,32 +176,14 @@
 
 /// Everybody hears of a write: what has changed, and the event with its number and its writer.
 HOST_TEST_F(ServiceWrites, AreToldToEverybody) {
-    bus::Connection listener(ServiceRun::address());
-    std::vector<ToldEvent> events;
-    std::map<std::string, std::string> changed;
-    const bus::Slot eventSlot =
-        listener.match("type='signal',interface='com.vantrel.Corvista1.Agent',member='Event'",
-                       [&](const bus::Message& signal) {
-                           bus::Reader reader(signal);
-                           events.push_back(call::event(reader));
-                       });
-    const bus::Slot changeSlot =
-        listener.match("type='signal',member='PropertiesChanged'", [&](const bus::Message& signal) {
-            bus::Reader reader(signal);
-            const std::string interface = reader.text();
-            reader.array("{sv}", [&] {
-                reader.entry("sv", [&] {
-                    const std::string name = reader.text();
-                    changed[signal.path() + " " + interface + " " + name] = call::variantText(reader);
-                });
-            });
-        });
-    listener.uniqueName();
-    call::get(listener, ServiceRun::kRoot, call::kAgent, "Version");  // the matches are in force
+    Listener listener;
+    Listener another;
+    const std::vector<ToldEvent>& events = listener.events();
+    const std::map<std::string, std::string>& changed = listener.changed();
     EXPECT_EQ(write(kContact, "room 4"), "applied '' 'room 4'");
     // The signals come separately, so the wait lasts until both the event and the property change
     // have arrived.
-    ASSERT_TRUE(call::until(listener, [&] { return !events.empty() && !changed.empty(); }));
+    ASSERT_TRUE(listener.until([&] { return !events.empty() && !changed.empty(); }));
     EXPECT_EQ(
         changed,
         (std::map<std::string, std::string>{
@@ -158,8 +202,12 @@
     const call::ToldEvents since = call::eventsSince(run->bus(), 0);
     EXPECT_EQ(since.dropped, 0U);
     ASSERT_EQ(since.events.size(), 1U);
-    EXPECT_EQ(since.events[0].number, events[0].number);
+    EXPECT_EQ(inWords(since.events[0]), inWords(events[0]));
     EXPECT_EQ(call::get(run->bus(), ServiceRun::kRoot, call::kAgent, "LastEvent"), "1");
+    // The other listener is told the same event and the same change.
+    ASSERT_TRUE(another.until([&] { return !another.events().empty() && !another.changed().empty(); }));
+    EXPECT_EQ(inWords(another.events()[0]), inWords(events[0]));
+    EXPECT_THAT(another.changed(), Contains(*changed.begin()));
 }
 
 /// A node that a write makes is an object soon after, and who listens is told.
@@ -177,6 +225,34 @@
     ASSERT_TRUE(call::until(listener, [&] { return !added.empty(); }));
     EXPECT_THAT(added, ElementsAre(HasSubstr("network_2dport_3aeth1")));
     EXPECT_EQ(call::get(listener, added[0], call::kNode, "Class"), "network-port");
+}
+
+/// Each write is told by itself: a second one neither replaces the first nor overtakes it.
+HOST_TEST_F(ServiceWrites, AreToldOneAfterTheOther) {
+    Listener listener;
+    EXPECT_EQ(write(kContact, "room 4"), "applied '' 'room 4'");
+    EXPECT_EQ(write(kContact, "room 5"), "applied 'room 4' 'room 5'");
+    const std::string contact =
+        std::string(ServiceRun::kComputer) + " " + kComputerInterface + " OwnerContact";
+    ASSERT_TRUE(listener.until([&] {
+        const auto value = listener.changed().find(contact);
+        return writesIn(listener.events()).size() >= 2 && value != listener.changed().end() &&
+               value->second == "room 5";
+    }));
+    const std::vector<ToldEvent> told = writesIn(listener.events());
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_LT(told[0].number, told[1].number);
+    EXPECT_EQ(told[0].wanted, "room 4");
+    EXPECT_EQ(told[0].after, "room 4");
+    EXPECT_EQ(told[1].wanted, "room 5");
+    EXPECT_EQ(told[1].after, "room 5");
+    // Who asks later gets both, just as they were told.
+    const call::ToldEvents since = call::eventsSince(run->bus(), 0);
+    EXPECT_EQ(since.dropped, 0U);
+    const std::vector<ToldEvent> kept = writesIn(since.events);
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(inWords(kept[0]), inWords(told[0]));
+    EXPECT_EQ(inWords(kept[1]), inWords(told[1]));
 }
 
 /// A change of the host is not cut off by a stop of the service.
